When the ideal profile option report goes wrong, nothing in the log helps to find out why. An option with no stored report and one whose text loads as nothing both open the same empty window. A word wider than the printed line runs over the margin without a trace. A failed print or PDF shows only the reason in a box, not which report it was or where it was going. Log these cases with enough context to find the record, paragraph, printer or file. Keep the analyst's text out of the messages, and leave the window, pages and error boxes as they are.

This window has several outcomes that look normal, or almost normal, from the outside. In the constructor, `relatorioPerfilIdeal` returns an optional text, and the present line calls `carregaRichText` only when that optional holds a value. If it holds none, the browser stays empty and no message is written. If a text does arrive but produces no content, the browser is just as empty. Someone looking at the blank window cannot tell a read that found nothing from a text that loaded as nothing, and those two lead to different places: the stored row or the rich text reader.

The layout has a similar silent case. When `usado` is greater than `largura`, the alignment code simply computes an offset and goes on. Take a line 18 cm wide and a single unbroken word of 20 cm, such as a long row of underscores. Left-aligned text keeps `deslocamento` at 0, so the word ends 2 cm past the right edge. Centred text gets (18 - 20) / 2 = -1 and sticks out on both sides. Right-aligned text gets -2 and starts before the left edge. The present lines say nothing about any of these. With the new check, each of them writes one warning with the paragraph number, 20, 18 and the offset, while the word is placed exactly where it is now.

I do not want to change the placement itself. Breaking a long word or shrinking its font would alter printed pages, and the need here is only to know that it happens. The check belongs after the offset is computed, because the offset shows which side the word passes. It runs once per gathered line, and a word of exactly 18 cm stays quiet because the comparison is strict.

For failed outputs, both branches throw `data::DatabaseError(erro)`, so the user sees a reason, but that reason need not say which option was being printed or on which printer. I write the warning just before each throw, with `tituloCalculado()`, the destination and the page count. For a report titled "Função: Vendedor - Opção 1" that fails on a printer, the present code carries only the contents of `erro`. The new code logs that title, the printer name, the number of pages and the same `erro`, then throws the same exception. A cancelled print dialog still skips the whole branch, so it produces no message.

I considered logging inside the general command guard instead, but it serves other windows too and does not know the option, the printer or the file. For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and a named category can be filtered without touching other output. Its definition sits in the unnamed namespace inside `profiles`, so the layout code uses it directly and the window methods reach it as `profiles::lcRelatorioPIF`.

The levels differ on purpose. An option with no text may be perfectly ordinary, because the analyst may not have written it yet, and a rich text wrapper around nothing is probably just as legitimate. Both are therefore informational. An overflowing word and a failed output are warnings. For the loaded but empty case I log the length of the stored text: 0 means an empty value, while some hundreds of characters point to the reader or to an empty wrapper.

The messages must not leak what the analyst wrote about a profile. The overflow warning therefore gives a paragraph number and measurements instead of the word. The number counts from 1 and includes blank paragraphs, because it comes from `blockNumber()`. One caveat is that `ReportWriter` may run a body more than once when the total page count is asked for during layout, in which case the warning would repeat. That is harmless for a diagnostic.

A test can install a Qt message handler and call `relatorioPIF` with a document holding one very long unbroken word, expecting one warning that does not contain the word, and none for ordinary short text. Another can open the window for an option of a different company, and should see the informational message with its `PerfilIdealCargoID` if the read returns nothing. A PDF written to an impossible path should log the title and path and still show the same error.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -39,6 +40,10 @@
 namespace profiles {
 
 namespace {
+
+// Diagnostics of this report, under a category of their own so that they can be filtered. They
+// carry ids, counts, measures and destinations; the analyst's text stays out of the log.
+Q_LOGGING_CATEGORY(lcRelatorioPIF, "talvane.perfilideal.relatorio")
 
 // One word (or the space after it) with its font, as laid out on a line.
 struct Pedaco {
@@ -155,6 +160,14 @@
         double deslocamento = 0;
         if (alinhamento & Qt::AlignHCenter) deslocamento = (largura - usado) / 2;
         else if (alinhamento & Qt::AlignRight) deslocamento = largura - usado;
+        // Only a word wider than the whole line, alone on it, ends past the edge. It is printed all
+        // the same, over the margin, so the log says which paragraph (from 1) to look at. The offset
+        // tells the side: 0 runs over the right margin, a negative one over the left or both.
+        if (usado > largura) {
+            qCWarning(lcRelatorioPIF) << "Palavra mais larga que a linha no parágrafo" << bloco.blockNumber() + 1
+                                      << "- palavra (cm):" << usado << "linha (cm):" << largura
+                                      << "deslocamento (cm):" << deslocamento;
+        }
         // Set before newLine so that the line has room for its tallest word, and never less than
         // the base height.
         w.setLineHeight(altura);
@@ -255,7 +268,21 @@
     ui::executa([&] {
         const std::optional<QString> texto = profiles::relatorioPerfilIdeal(sessao, PerfilIdealCargoID, sessao.EmpresaID);
         setWindowTitle(QStringLiteral("Relatorio Perfil ideal opção - ") + QString::number(Opcao));
-        if (texto) profiles::carregaRichText(*rchRelatorio->document(), *texto);
+        // Both cases below show the same empty browser. The log tells a read that found no text
+        // from a text that was read but loaded as nothing.
+        if (!texto) {
+            qCInfo(profiles::lcRelatorioPIF) << "Nenhum texto para a opção" << Opcao
+                                             << "- PerfilIdealCargoID:" << PerfilIdealCargoID
+                                             << "EmpresaID:" << sessao.EmpresaID;
+            return;
+        }
+        profiles::carregaRichText(*rchRelatorio->document(), *texto);
+        if (rchRelatorio->document()->isEmpty()) {
+            qCInfo(profiles::lcRelatorioPIF) << "Texto sem conteúdo na opção" << Opcao
+                                             << "- PerfilIdealCargoID:" << PerfilIdealCargoID
+                                             << "EmpresaID:" << sessao.EmpresaID
+                                             << "caracteres lidos:" << texto->size();
+        }
     });
 }
 
@@ -303,15 +330,25 @@
             QString erro;
             // Printing starts only after the dialog is accepted, and only a failed print raises an
             // error; a cancelled dialog skips both.
-            if (ui::execModal(&dialogo) == QDialog::Accepted && !printDocument(doc, impressora, &erro))
+            if (ui::execModal(&dialogo) == QDialog::Accepted && !printDocument(doc, impressora, &erro)) {
+                // The error carries only the reason; the log adds which report and which printer.
+                qCWarning(profiles::lcRelatorioPIF) << "Falha ao imprimir" << tituloCalculado()
+                                                    << "- impressora:" << impressora.printerName()
+                                                    << "páginas:" << doc.pageCount() << "erro:" << erro;
                 throw data::DatabaseError(erro);
+            }
             break;
         }
         case TfrmOpcoesRelatorio::ArquivoPdf: {
             QString erro;
             // A failed write is raised with the text from writePdf, so it leaves through executa
-            // like a failed print.
-            if (!writePdf(doc, pdf, &erro, QStringLiteral("Relatório Perfil Ideal"))) throw data::DatabaseError(erro);
+            // like a failed print, and is logged like one.
+            if (!writePdf(doc, pdf, &erro, QStringLiteral("Relatório Perfil Ideal"))) {
+                qCWarning(profiles::lcRelatorioPIF) << "Falha ao gravar o PDF de" << tituloCalculado()
+                                                    << "- arquivo:" << pdf
+                                                    << "páginas:" << doc.pageCount() << "erro:" << erro;
+                throw data::DatabaseError(erro);
+            }
             break;
         }
         }
